The test of the serial link sends one long burst and compares the total at the end, so it checks only part of what the link promises. A link that posted work to a busy screen for every read, or handed over a reply before its ";" had come, would still pass. I want the tests to show that a single hand-over waits while the screen is busy, and that a reply arriving in two halves reaches the gate whole, for one reply and again for the next. The burst case keeps its present checks; its suite may be renamed.

The burst test does everything in one body: it sets up the profile, the pseudo-terminal, the gate and the link, writes the burst, and compares `received` with `burst` after the last `handOver()`. That comparison proves that no byte is lost, repeated or reordered. It says nothing about how the bytes were divided into pieces on their way to the screen, because only the final total is examined.

The link promises more than that. It hands over what the worker read in one piece once a reply's ";" has come, and it remembers that a hand-over is already on its way so that it does not post a second one. Both promises matter to a busy screen: without the first it wakes for fragments, and without the second its queue grows for as long as it stays busy. A regression in either would leave the final string equal to `burst`, so the present test would not notice.

The count of posted work can be checked in the existing burst case. Once `written` equals `burst.size()`, the worker has read a great deal and nothing posted has run yet, so `posted` should hold exactly one entry. If the worker posted for every read, `posted` would hold many entries. The present lines go straight on to `handOver` and never look, while the new expectation of `1u` fails there. I take `postedLock` for the check because the worker may still be reading the tail of the burst and could call the post function at that moment.

The split reply needs a case of its own, because the burst never stops in the middle of a reply on purpose. The new case writes "0031,", rests for 50 milliseconds and then writes "17;". It runs one piece of posted work and expects `received` to be "0031,17;". A link that posted on the first half would give "0031," at that point and fail. In the burst case the same fault would be hidden, because the missing half arrives with a later piece before the final comparison.

The case repeats this with "18;" and expects "0031,17;0031,18;". The second round is worth having because a link that forgot to note that its hand-over had run would deliver the first reply and then never post again. With such a link the second wait runs out and `ASSERT_TRUE` fails. Comparing the accumulated text also shows that the first reply is not delivered twice.

A second case needs the same terminal, profile entry, gate and posted queue. Copying that setup would leave two versions to keep in step, so I turn the opening of the burst test into a fixture, `CommPortLinkTest`. The objects keep their names and their order, so the body of the burst test still reads as before and destruction still runs from the link back to the temporary folder. `gate` and `link` switch from parentheses to braces, because a default member initializer does not accept the parenthesized form. `SetUp` writes the "COM1" entry and then opens the port, and `TearDown` closes it, which now also happens when an assertion ends a test early.

The suite cannot simply stay `CommPortLink`: `TEST_F` uses the fixture's class name as the suite name, and that name already belongs to the class under test. The burst test therefore becomes `CommPortLinkTest.ABurstIsReadWhileTheScreenIsBusyAndReachesTheGateOnceInOrder`. Any test filter that spells out the old suite name would need the new one, which still has to be checked in the build setup.

For the split reply I do not want to empty the queue, since that could hide a hand-over made too early. `RunNextPosted` takes just the oldest piece, runs it, drains the gate and returns true, or returns false if nothing is posted within 10 seconds. It moves the work out under `postedLock` and runs it after releasing the lock. The worker's post function takes the same lock, and the hand-over probably takes a lock of the link's own, so holding `postedLock` while the work runs would invite a deadlock.

The rest between the halves does not guarantee two separate reads. On a heavily loaded machine the worker could see both halves at once, but then the reply is still whole and the case still passes, so the rest can only make the test less strict for that run, never flaky. I also avoid asserting that `posted` is empty after the first half. Looking at the content of the first piece is aimed at the same early hand-over, and judges it by the text that reaches the gate.

@@ -21,25 +21,56 @@
 namespace tarvex {
 namespace {
 
-TEST(CommPortLink, ABurstIsReadWhileTheScreenIsBusyAndReachesTheGateOnceInOrder) {
+// A link open on a pseudo-terminal, its gate, and a screen whose posted work
+// waits until the test runs it.
+class CommPortLinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Profile().WriteProfileString("Ports", "COM1", pty.SlaveName());
+        ASSERT_TRUE(link.Open(1));
+    }
+    void TearDown() override { link.Close(); }
+
     test::TempDir home;
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", home.Path().string()};
     test::PseudoTerminal pty;
     test::RecordedMessages messages;
-    Profile().WriteProfileString("Ports", "COM1", pty.SlaveName());
 
     std::string received;
-    EventGate gate(EventGate::Handlers{[&](unsigned char c) { received += static_cast<char>(c); },
-                                       [](int) {}, nullptr, nullptr});
+    EventGate gate{EventGate::Handlers{[&](unsigned char c) { received += static_cast<char>(c); },
+                                       [](int) {}, nullptr, nullptr}};
     // The screen's thread is busy: what is posted to it waits here until it runs.
     std::mutex postedLock;
     std::deque<std::function<void()>> posted;
-    CommPortLink link(gate, [&](std::function<void()> work) {
+    CommPortLink link{gate, [&](std::function<void()> work) {
         const std::lock_guard lock(postedLock);
         posted.push_back(std::move(work));
-    });
-    ASSERT_TRUE(link.Open(1));
+    }};
 
+    // Waits for posted work and runs the oldest piece alone; false when none came.
+    bool RunNextPosted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::function<void()> work;
+            {
+                const std::lock_guard lock(postedLock);
+                if (!posted.empty()) {
+                    work = std::move(posted.front());
+                    posted.pop_front();
+                }
+            }
+            if (work) {
+                work();
+                gate.Drain();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
+
+TEST_F(CommPortLinkTest, ABurstIsReadWhileTheScreenIsBusyAndReachesTheGateOnceInOrder) {
     // Far more than the terminal holds: it all goes in only if the worker keeps
     // reading without waiting for the screen.
     std::string burst;
@@ -57,6 +88,10 @@
         }
     }
     ASSERT_EQ(written, burst.size()) << "the worker stopped reading while the screen was busy";
+    {
+        const std::lock_guard lock(postedLock);
+        EXPECT_EQ(posted.size(), 1u) << "not exactly one hand-over waits for the busy screen";
+    }
 
     // The screen gets to its work: every byte, once, in order.
     const auto handOver = [&] {
@@ -80,7 +115,20 @@
     }
     handOver();
     EXPECT_EQ(received, burst);
-    link.Close();
+}
+
+TEST_F(CommPortLinkTest, AReplyThatComesInHalvesIsHandedOverWholeAndSoIsTheNext) {
+    std::string expected;
+    for (const std::string secondHalf : {"17;", "18;"}) {
+        pty.Write("0031,");
+        // A rest between the halves, so that the worker reads them apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Write(secondHalf);
+        expected += "0031," + secondHalf;
+
+        ASSERT_TRUE(RunNextPosted()) << "no hand-over came for " << secondHalf;
+        EXPECT_EQ(received, expected);
+    }
 }
 
 }  // namespace
